The menu tests in the ViewUtil suite leave parts of the documented switching contract unchecked. Full and near-full switching is compared by item count, so a failure does not say which item is wrong, and the forwarded "everything on" call is never checked.

Please compare titles exactly there and check the forwarded calls in full. Please also cover an empty title list, two spared titles, title matching by text and role, the direct mode switch, the queries for who holds the mode switches, and a working connection flag with no connection state registered. Existing guarantees must stay checked.

The first menu test checks three results through the size of `host.disabled()`: 10 after everything is switched off, 9 when "About" is spared, and 10 again while an alert popup is working. These numbers are correct only because the test menus happen to hold ten items, and the comment on `TestMenuHost` says so. When such a check fails, it reports two numbers and not the title of the item that went wrong. Anyone who adds an item to the menus also has to find and correct each number.

The same test has a real hole in its forwarding checks. It makes four direct switching calls, and its comment names all four in order, but it reads only `forwarded.first()`, `forwarded[1]` and `forwarded[3]`. The third entry, which belongs to switching everything back on, is not compared with anything. If the host received `<all>-` there and not `<all>+`, the status-bar menu would stay off while the main menu came back, and these lines would still pass.

`ViewUtil` also promises more than these lines verify. Its header says that an item answers to its text or to its role title, that a missing title list means every item, and that the variant with spared titles works title by title. It also offers two queries that tell whether a transfer or a call holds the mode switches. The test about transfers and calls observes only which items are disabled, so a query could give a wrong answer without any of its checks failing.

I start with the test host, because exact comparison needs the set of all titles. `disabled()` already walks the bar and its nested menus, and it checks on the way that top-level entries and separators stay enabled. I move that walk into a shared visitor, so that `disabled()` filters on `isEnabled()` and a new `items()` collects every title. Both then agree on what counts as an item: separators are left out, and the "Tabs" entry is included beside "A tab".

I considered writing all ten titles out as a constant. That would be a second copy of the menu structure, to be maintained beside the constructor. Taking the set from the menus avoids this, but it has a weakness: a walk that missed a submenu would miss it in both sets, and the comparison would still pass. I therefore keep one check that `items()` has 10 entries, so the old count still guards the walk while the comparisons themselves use titles.

With the "About" example, the present lines expect 9 disabled items and no "About" among them. The new lines take the ten titles, erase "About" and expect exactly the remaining nine. If "A tab" wrongly stayed enabled, the present check would report 8 against 9, whereas the new one prints two sets that differ by that title. No accepted behaviour changes here, but the failure becomes readable.

For forwarding, I compare the complete `forwarded` list after five direct calls: the two titles off, everything off, everything on, everything but "About" off, and the same on. The expected strings are `About|A tab-`, `<all>-`, `<all>+`, `without About-` and `without About+`. Comparing whole lists also catches a call that is forwarded twice at the end. To keep the list free of entries from the alert popup and transfer calls, I give those two activities tests of their own, each with a fresh host. I do not pin down what they forward, because the header does not say it for them.

The alert popup test keeps the point of the old sequence. It first disables everything except "About", then reports the end of a popup and expects that nothing is left disabled. The transfer test keeps the exact pair of mode titles, and it adds `switchEnableModeMenuItems`, which should switch the same pair. I let that direct switch run with no holder active, since its behaviour during a call is not stated and I do not want to fix it by guesswork.

Two boundary inputs deserve a test because they are easy to misread. An empty `QStringList` is not the same as `std::nullopt`: the first names no item, so nothing may be disabled, while the second means all items. The other input is a list with two spared titles. The header says that for each title every item with another title gets the state, so sparing "About" and "A tab" together spares neither: the turn of "A tab" switches "About", and the reverse. That is surprising, which is a good reason to record it in a check with a comment.

The role needs direct tests as well as tests through the menu. I give an item the text "Turn rotation on" and ask about its text, the rotation title and the pin title. Before the role is set, only the text matches. Afterwards both the text and the rotation title match, and the pin title still does not. `answersToAnyTitle` should agree when either matching title stands beside an unrelated one. After an empty role title, the rotation title must stop matching while the text continues to match. I do not ask about an empty title, because the header does not settle that case.

The same item also shows that the switches use those answers. When a call takes its items, the disabled set should be the two mode titles, the rotation title and this extra item's text. When the call gives them back, the set should be empty. This extends the role check beyond the keyboard mode title and the transfer.

In the test about a transfer and a call, I ask both queries at each stage. Neither holds at the start, only the transfer holds after it begins, and both hold once the call begins. When one ends, exactly the other must still hold. The test's `transfer` helper lowers `transferPopup` after `OnFileTransferworking` returns, so I ask only after the helper is done, when the connection state has settled. The set for a call comes from small title helpers, which replace the local set assembled inside the loop.

The connection table covers a state object whose `connected` field is false, but not the absence of a state object. The header says that without one it counts as no connection, so the same nine items should be off and the mode button should be disabled. I can express this as one more row whose setup withdraws the registered state before the call. The destructor of `TestConnection` sets the pointer to null again, which is harmless, and the next row registers a fresh object.

Finally, the tests use `std::function` and `std::nullopt` while the standard includes name only `<map>` and `<set>`. Since the shared visitor takes a `std::function` in its signature, I include `<functional>` and `<optional>` directly. Everything else stays inside the test code: no production behaviour or declaration has to change, and the new expectations rest on the header's wording and on the checks that already stand.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // A menu host with a real menu bar. It registers itself with ViewUtil and withdraws when
 // destroyed, so a test should have only one at a time. Its three menus hold ten items, separators
-// left out and the "Tabs" submenu entry counted; the counts in the tests rest on this.
+// left out and the "Tabs" submenu entry counted. A test that means all of them asks items().
 class TestMenuHost : public ViewUtilMenuHost {
 public:
     TestMenuHost()
@@ -56,13 +58,31 @@
         forwarded << QStringLiteral("without ") + titles.join(QLatin1Char('|')) + (enable ? "+" : "-");
     }
 
+    // Titles of all items at every depth, enabled or not, separators left out.
+    std::set<QString> items() const
+    {
+        std::set<QString> titles;
+        forEachItem([&](QAction* a) { titles.insert(a->text()); });
+        return titles;
+    }
+
     // Titles of the disabled items, separators left out.
     std::set<QString> disabled() const
     {
         std::set<QString> titles;
+        forEachItem([&](QAction* a) {
+            if (!a->isEnabled())
+                titles.insert(a->text());
+        });
+        return titles;
+    }
+
+    // The one walk behind both sets, so that they agree on what counts as an item.
+    void forEachItem(const std::function<void(QAction*)>& visit) const
+    {
         for (QAction* top : bar.actions()) {
             // The entries on the bar itself must stay enabled, or a whole menu would become
-            // unreachable. This is checked each time a test asks for the disabled items.
+            // unreachable. This is checked each time a test asks for one of the sets.
             EXPECT_TRUE(top->isEnabled()) << "top-level item switched: " << qPrintable(top->text());
             // A std::function and not a plain lambda, because the walk calls itself for nested
             // menus. A disabled submenu entry is listed and its own items are still visited, so
@@ -71,15 +91,14 @@
                 for (QAction* a : m->actions()) {
                     if (a->isSeparator())
                         EXPECT_TRUE(a->isEnabled());
-                    else if (!a->isEnabled())
-                        titles.insert(a->text());
+                    else
+                        visit(a);
                     if (a->menu())
                         walk(a->menu());
                 }
             };
             walk(top->menu());
         }
-        return titles;
     }
 
     QMenuBar bar;
@@ -126,6 +145,17 @@
 
 using Set = std::set<QString>;
 
+// The two mode switches, which a transfer holds.
+Set modeTitles() { return {loc("NAS_KEYBOARD_SHARING_MODE"), loc("NAS_SCREEN_SHARING_MODE")}; }
+
+// What a call off hook holds: the mode switches and rotation as well.
+Set offHookTitles()
+{
+    Set titles = modeTitles();
+    titles.insert(loc("NAS_SIDEMENU_ROTATION"));
+    return titles;
+}
+
 }  // namespace
 
 TEST(ViewUtil, MenuItemsAreSwitchedByTitleInSubmenusOnly)
@@ -137,33 +167,66 @@
     EXPECT_EQ(host.disabled(), (Set{QStringLiteral("About"), QStringLiteral("A tab")}));
 
     ViewUtil::switchEnableMainmenuSpecialTitle(std::nullopt, false);
-    EXPECT_EQ(host.disabled().size(), 10u);  // every item of every submenu
+    EXPECT_EQ(host.disabled(), host.items());  // every item of every submenu
+    // Guards the walk behind both sets: a submenu it missed would be missing from each.
+    EXPECT_EQ(host.items().size(), 10u);
     ViewUtil::switchEnableMainmenuSpecialTitle(std::nullopt, true);
     EXPECT_TRUE(host.disabled().empty());
 
+    Set allButAbout = host.items();
+    allButAbout.erase(QStringLiteral("About"));
     ViewUtil::switchEnableMainmenuWithoutSpecialTitle(QStringList{QStringLiteral("About")}, false);
-    // Ten items less the spared "About" leave nine.
-    EXPECT_EQ(host.disabled().size(), 9u);
-    EXPECT_FALSE(host.disabled().count(QStringLiteral("About")));
+    EXPECT_EQ(host.disabled(), allButAbout);
+    ViewUtil::switchEnableMainmenuWithoutSpecialTitle(QStringList{QStringLiteral("About")}, true);
+    EXPECT_TRUE(host.disabled().empty());
+
+    // Each of the five calls is forwarded once, in order, with its own titles and state.
+    EXPECT_EQ(host.forwarded,
+              (QStringList{QStringLiteral("About|A tab-"), QStringLiteral("<all>-"), QStringLiteral("<all>+"),
+                           QStringLiteral("without About-"), QStringLiteral("without About+")}));
+}
+
+TEST(ViewUtil, EmptyAndLongerTitleListsAreTakenLiterally)
+{
+    TestMenuHost host;
+    // An empty list names no item; only a missing list means all of them.
+    ViewUtil::switchEnableMainmenuSpecialTitle(QStringList{}, false);
+    EXPECT_TRUE(host.disabled().empty());
+    // Spared titles are worked through one by one, and each turn switches every item with another
+    // title. Two of them therefore spare neither.
+    ViewUtil::switchEnableMainmenuWithoutSpecialTitle(
+        QStringList{QStringLiteral("About"), QStringLiteral("A tab")}, false);
+    EXPECT_EQ(host.disabled(), host.items());
+}
+
+TEST(ViewUtil, AlertPopupHoldsEveryItemUntilItEnds)
+{
+    TestMenuHost host;
+    ViewUtil::switchEnableMainmenuWithoutSpecialTitle(QStringList{QStringLiteral("About")}, false);
     // The end of an alert popup enables everything, including items that another call had switched
     // off.
     ViewUtil::OnAlertPopupWorking(false);
     EXPECT_TRUE(host.disabled().empty());
     ViewUtil::OnAlertPopupWorking(true);
-    EXPECT_EQ(host.disabled().size(), 10u);
+    EXPECT_EQ(host.disabled(), host.items());
     ViewUtil::OnAlertPopupWorking(false);
-
+    EXPECT_TRUE(host.disabled().empty());
+}
+
+TEST(ViewUtil, TransferAndTheDirectSwitchTakeOnlyTheModes)
+{
+    TestMenuHost host;
     ViewUtil::OnFileTransferworking(true);
     // A transfer holds only the two mode items and leaves the rest of the menus usable.
-    EXPECT_EQ(host.disabled(), (Set{loc("NAS_KEYBOARD_SHARING_MODE"), loc("NAS_SCREEN_SHARING_MODE")}));
+    EXPECT_EQ(host.disabled(), modeTitles());
     ViewUtil::OnFileTransferworking(false);
     EXPECT_TRUE(host.disabled().empty());
 
-    // Calls are forwarded in order: the two titles off, everything off, everything on, then
-    // everything but "About" off. The popup and transfer calls come after these four.
-    EXPECT_EQ(host.forwarded.first(), QStringLiteral("About|A tab-"));
-    EXPECT_EQ(host.forwarded[1], QStringLiteral("<all>-"));
-    EXPECT_EQ(host.forwarded[3], QStringLiteral("without About-"));
+    // The direct switch takes "enable", the opposite sense of the working flag.
+    ViewUtil::switchEnableModeMenuItems(false);
+    EXPECT_EQ(host.disabled(), modeTitles());
+    ViewUtil::switchEnableModeMenuItems(true);
+    EXPECT_TRUE(host.disabled().empty());
 }
 
 // An item titled by the switch it makes is still found by its role.
@@ -191,6 +254,39 @@
     ViewUtil::OnFileTransferworking(true);
     EXPECT_TRUE(sharing->isEnabled()) << "a role taken away";
     ViewUtil::OnFileTransferworking(false);
+}
+
+// The title queries know an item by its text always and by its role while it has one.
+TEST(ViewUtil, TitleQueriesKnowTheTextAndTheRole)
+{
+    TestMenuHost host;
+    TestConnection connection;
+    const QString text = QStringLiteral("Turn rotation on");
+    const QString role = loc("NAS_SIDEMENU_ROTATION");
+    const QString other = loc("NAS_SIDEMENU_PIN");
+    QAction* item = host.bar.addMenu(QStringLiteral("Connect"))->addAction(text);
+    EXPECT_TRUE(ViewUtil::answersToTitle(item, text));
+    EXPECT_FALSE(ViewUtil::answersToTitle(item, role));
+
+    ViewUtil::setRoleTitle(item, role);
+    EXPECT_TRUE(ViewUtil::answersToTitle(item, text)) << "the role does not replace the text";
+    EXPECT_TRUE(ViewUtil::answersToTitle(item, role));
+    EXPECT_FALSE(ViewUtil::answersToTitle(item, other));
+    EXPECT_TRUE(ViewUtil::answersToAnyTitle(item, QStringList{other, role}));
+    EXPECT_TRUE(ViewUtil::answersToAnyTitle(item, QStringList{text, other}));
+    EXPECT_FALSE(ViewUtil::answersToAnyTitle(item, QStringList{other}));
+
+    // A call takes the item along with the one that carries the title as its text.
+    Set held = offHookTitles();
+    held.insert(text);
+    ViewUtil::switchEnableOffHookMenuItems(false);
+    EXPECT_EQ(host.disabled(), held);
+    ViewUtil::switchEnableOffHookMenuItems(true);
+    EXPECT_TRUE(host.disabled().empty());
+
+    ViewUtil::setRoleTitle(item, QString());
+    EXPECT_FALSE(ViewUtil::answersToTitle(item, role));
+    EXPECT_TRUE(ViewUtil::answersToTitle(item, text));
 }
 
 TEST(ViewUtil, ConnectionWorkingFlagSwitchesMenusAndToolButtons)
@@ -217,6 +313,9 @@
          {{B::Mode, true}, {B::Capture, true}, {B::FileBrowser, true}, {B::FullHome, true}}},
         {"no connection model, working", true, [](auto& c, auto&) { c.connected = false; }, allButQuit,
          {{B::Mode, false}}},
+        // Withdrawn before the call: no state object counts as no connection.
+        {"no connection state, working", true, [](auto&, auto&) { ViewUtil::setConnectionState(nullptr); },
+         allButQuit, {{B::Mode, false}}},
         {"quit popup showing", true, [](auto& c, auto&) { c.exitPopup = true; }, {}, {}},
         {"transfer popup, full screen", true,
          [](auto& c, auto& b) {
@@ -267,8 +366,8 @@
 // ends first leaves them off, and they come back when the other ends too.
 TEST(ViewUtil, ModeSwitchesComeBackOnlyWhenNeitherTransferNorCallHoldsThem)
 {
-    const Set modes{loc("NAS_KEYBOARD_SHARING_MODE"), loc("NAS_SCREEN_SHARING_MODE")};
-    const Set rotation{loc("NAS_SIDEMENU_ROTATION")};
+    const Set modes = modeTitles();
+    const Set both = offHookTitles();
     for (const bool transferEndsFirst : {true, false}) {
         SCOPED_TRACE(transferEndsFirst ? "the transfer ends first" : "the call ends first");
         TestMenuHost host;
@@ -289,12 +388,17 @@
             connection.offHook = on;
             ViewUtil::switchEnableOffHookMenuItems(!on);
         };
+        EXPECT_FALSE(ViewUtil::isTransferHoldingModes());
+        EXPECT_FALSE(ViewUtil::isCallHoldingModes());
         transfer(true);
+        EXPECT_EQ(host.disabled(), modes);
+        EXPECT_TRUE(ViewUtil::isTransferHoldingModes());
+        EXPECT_FALSE(ViewUtil::isCallHoldingModes());
         call(true);
+        EXPECT_TRUE(ViewUtil::isTransferHoldingModes());
+        EXPECT_TRUE(ViewUtil::isCallHoldingModes());
         // The transfer holds the two mode items; the call holds the same two and rotation as well,
         // so three are off together.
-        Set both = modes;
-        both.insert(rotation.begin(), rotation.end());
         EXPECT_EQ(host.disabled(), both);
         if (transferEndsFirst)
             transfer(false);
@@ -304,11 +408,15 @@
         // rotation comes back and only the two mode items remain off.
         const Set held = transferEndsFirst ? both : modes;
         EXPECT_EQ(host.disabled(), held) << "the switches came back while one still holds them";
+        EXPECT_EQ(ViewUtil::isTransferHoldingModes(), !transferEndsFirst);
+        EXPECT_EQ(ViewUtil::isCallHoldingModes(), transferEndsFirst);
         if (transferEndsFirst)
             call(false);
         else
             transfer(false);
         EXPECT_EQ(host.disabled(), Set{}) << "the switches stay off after both ended";
+        EXPECT_FALSE(ViewUtil::isTransferHoldingModes());
+        EXPECT_FALSE(ViewUtil::isCallHoldingModes());
     }
 }
 
